A transparent view that does not take a click lets the view below it have it, but the mouse wheel does not work that way. When the pointer is over a transparent overlay, turning the wheel does nothing to the knob underneath. Wheel turns should pass through transparent views that do not use them, while an opaque view still stops them.

isFocusViewAt has a related stacking problem. It answers true even when an opaque view covers the focus view at that point, although a click there cannot reach it. It should answer false in that case.

onWheel walks the views from the topmost down and returns whatever the first hit view's onWheel returns. The comment there says so openly: the topmost view hit gets the wheel, whether or not it uses it. CView documents its transparent flag differently for clicks, where a transparent view that does not take a click lets the view below it have it. A user who can click a knob through an overlay therefore cannot turn it with the wheel at the same spot.

isFocusViewAt has the opposite fault. It asks only whether the focus view exists, is mouse-enabled and is hit at the point, and it never looks at what lies above that view. CFrame documents it as telling whether a click at the point went to the focus view, and the X11 backend asks it that question with the position of a button event. With an opaque view on top, the click stops there, yet the answer is still true. The window then probably treats the keyboard as the editor's when it should not.

Both functions need the same walk: topmost first, skip views that are disabled or not hit, stop when a view takes the point, and stop at an opaque view that does not. I put that walk into one file-local template, offerToViews, which receives the view list, the point, the buttons and a callable that says whether a view takes the point. Two separate loops would also work, but the rule about opaque views would then be written twice and could drift apart. A member function is not an option without changing the class declaration, and the walk needs nothing from the frame except the list.

I considered building on getViewAt, which already finds the topmost child at a point. It is documented as working from the mouseable area, and it returns a single view, so it cannot continue past a transparent one. It also takes no button state, whereas onWheel hands the buttons to hitTest. Routing clicks through the new helper is tempting too, but a mouse down probably also has focus, listener and drag handling around it, so I leave it alone.

Take a transparent overlay at (0,0,100,100) that ignores the wheel, added after a knob at (20,20,60,60), and a wheel turn at (40,40), with both views hit there. Today the overlay's onWheel returns false, the frame returns false, and the knob hears nothing. With the new walk the overlay is still asked first, its false answer and its transparency let the search continue, and the knob's own result decides what the frame returns. If the overlay is opaque, the frame returns false without asking the knob, exactly as now.

Now let the knob hold the focus under an opaque, enabled overlay of the same size. isFocusViewAt at (40,40) returns true today, because only the knob's own hit test counts. In the new version the overlay is reached first, is not the focus view and is opaque, so the answer is false. With a transparent overlay the answer stays true. That remains an approximation: a transparent overlay might take the click itself, and this query cannot know that without delivering a real click.

Some details must not move. A wheel turn during a drag still returns false before any view is considered, and mouseLocation is still recorded first. Disabled views are skipped in both functions, so a disabled opaque overlay hides nothing, and a disabled focus view still gives false. The hit test for the focus question keeps its plain left button. With no focus view the function returns false at once, so no view is hit-tested for nothing.

Tests should pin the wheel reaching a lower view through a transparent one that declines it, stopping at a transparent one that uses it, and stopping at an opaque one that declines it. For isFocusViewAt they should cover the focus view uncovered, under an opaque view, under a transparent view and under a disabled opaque view. The overview comment at the top of the source should also state the rule, since it describes how events are routed.

@@ -3,7 +3,8 @@
  * and routes mouse, wheel and key events to them. Invalidations collect as merged whole-pixel
  * rectangles in frame coordinates. Once the buffer has been fully painted, renderInvalid repaints
  * only those rectangles and returns them in device pixels for the window to copy. A view that
- * takes a mouse down receives every following move and the up. Keys go to the focus view, and Tab
+ * takes a mouse down receives every following move and the up. A transparent view passes the
+ * clicks and wheel turns it does not use to the view below it. Keys go to the focus view, and Tab
  * moves focus. Edits and the knob mode go to the editor interface when one is given.
  */
 #include "toolkit/cframe.h"
@@ -45,6 +46,25 @@
     // Comes out empty, with right not above left, when the rectangles do not overlap.
     return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom));
+}
+
+// Offers the point to the enabled views it hits, topmost first, until take returns true for one.
+// A transparent view that does not take it lets the view below have it; an opaque one ends the
+// search. Returns whether a view took it.
+template <typename Take>
+bool offerToViews(const std::vector<std::unique_ptr<CView>>& views, const CPoint& where, const CButtonState& buttons,
+                  Take take)
+{
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        CView& view = **it;
+        if (!view.getMouseEnabled() || !view.hitTest(where, buttons))
+            continue;
+        if (take(view))
+            return true;
+        if (!view.getTransparency())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -383,13 +403,9 @@
     // A drag owns the view it started on.
     if (mouseDownView)
         return false;
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = it->get();
-        // Only the topmost view hit gets the wheel, whether or not it uses it.
-        if (view->getMouseEnabled() && view->hitTest(where, buttons))
-            return view->onWheel(where, axis, distance, buttons);
-    }
-    return false;
+    // An opaque view keeps the wheel from the views below it, whether or not it uses it.
+    return offerToViews(views, where, buttons,
+                        [&](CView& view) { return view.onWheel(where, axis, distance, buttons); });
 }
 
 std::int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
@@ -419,9 +435,11 @@
 
 bool CFrame::isFocusViewAt(const CPoint& where) const
 {
-    CPoint point(where);
-    // The hit test uses a plain left button.
-    return focusView && focusView->getMouseEnabled() && focusView->hitTest(point, kLButton);
+    if (!focusView)
+        return false;
+    // The hit test uses a plain left button. An opaque view on top hides the focus view, as it
+    // would keep the click from it.
+    return offerToViews(views, where, kLButton, [this](CView& view) { return &view == focusView; });
 }
 
 void CFrame::setFocusView(CView* view)
